CallsFromRealPagesAreJudgedByTheirViewAndOrigin spends most of its set-up waiting for its five pages one after another, although none needs another to have finished. Let their loads overlap, so that the test runs faster, and still fail with the view and address of a page that does not load.

The fixture's open() does two things in one call: it creates a view with open_view and then blocks in wait_loaded until that view's page has finished loading. The test calls it for "tab-1", "tab-2", "side", "bar" and "capture", so the second view is not created until the first page is done, and so on. The set-up time is therefore the sum of the five loads. The cases only need all five pages to be there before the first command is sent.

I split the work by phase instead of by page. open_all() takes a list of Page values, creates every view first, and then waits for each in the same order. Creating the views stays sequential on the test's thread, so no test threads are needed and "main" is still set up by the first view that names it. open() stays as the short form for one page and passes a one-element list, so there is one copy of the open and wait code. Its window parameter goes, because only the "capture" view gives a window, and it now does so in its Page; every other Page falls back to "main".

As an illustration, suppose each page takes 300 ms to load. Under the present lines the five waits add up to about 1500 ms. Under the new lines the loads overlap, and the total comes closer to the slowest single load plus the time to create the views. The real gain depends on how much of a load open_view itself waits for, which still has to be measured.

A page may now finish loading well before its wait_loaded call begins. That is already possible for a quick page today, and BrowserApp keeps a count of load events per view, so an early load is probably recognised; this is the point to check first if a wait ever times out. Each wait keeps its own default deadline, and the failure message still gives the label and the address. If a view cannot be created, open_all() returns at once and waits for none. The table of cases is the check that matters: it must give the same answers once the pages have loaded side by side.

@@ -42,11 +42,26 @@
         ASSERT_TRUE(started) << started.error();
     }
 
-    void open(std::string const& label, std::string const& url, std::string const& window = "main")
+    struct Page {
+        std::string label;
+        std::string url;
+        std::string window { "main" };
+    };
+
+    // Opens every view before it waits for the first, so that the pages load side by side.
+    void open_all(std::vector<Page> const& pages)
     {
-        auto opened = m_browser->open_view(label, url, { 0, 0, 800, 600 }, window);
-        ASSERT_TRUE(opened) << opened.error();
-        ASSERT_TRUE(m_browser->wait_loaded(label, url.substr(0, url.find('?')))) << label << " did not load " << url;
+        for (auto const& page : pages) {
+            auto opened = m_browser->open_view(page.label, page.url, { 0, 0, 800, 600 }, page.window);
+            ASSERT_TRUE(opened) << opened.error();
+        }
+        for (auto const& [label, url, window] : pages)
+            ASSERT_TRUE(m_browser->wait_loaded(label, url.substr(0, url.find('?')))) << label << " did not load " << url;
+    }
+
+    void open(std::string const& label, std::string const& url)
+    {
+        open_all({ { label, url } });
     }
 
     // Calls a command from the view's page through the engine's page-side call function: "= <json>"
@@ -66,11 +81,13 @@
 
 TEST_F(BridgeOnChromium, CallsFromRealPagesAreJudgedByTheirViewAndOrigin)
 {
-    open("tab-1", kPortal + "/crm/");
-    open("tab-2", kForeign + "/crm/");
-    open("side", kPortal + "/ext/panel/");
-    open("bar", internal_url("bar.html"));
-    open("capture", internal_url("capture.html"), "capture");
+    open_all({
+        { "tab-1", kPortal + "/crm/" },
+        { "tab-2", kForeign + "/crm/" },
+        { "side", kPortal + "/ext/panel/" },
+        { "bar", internal_url("bar.html") },
+        { "capture", internal_url("capture.html"), "capture" },
+    });
 
     struct Case {
         std::string view;
